When a UniqueHandle test fails, its output rarely says what went wrong. An ownership case reports its name and a false result, so a handle left open looks the same as the wrong handle being closed. A failed event creation gives no Win32 error, an unexpectedly opened file looks like a fault in the owner, and the registry test prints "the key is closed" exactly when the key is still open. Failures should name the condition that broke, with the handle or the readable error code where one applies. What the tests check should stay as strict as it is.

The ownership test runs a table of cases, and each case folds everything it observes into one bool. The loop then does EXPECT_TRUE on that bool and streams c.what. This checks the right things, but a failure tells me only which case failed. The cause could be that the owned handle leaked, that the unrelated handle was closed, or, in two of the cases, that the owner ended up holding the wrong value. These are different bugs in UniqueHandle, and I would need a debugger to tell them apart.

Take the "moved over" case and suppose move assignment closed the old handle but left the owner with a null value. The lambda computes true && true && false, so the report says that c.run(handle, other) is false and adds "moved over". If move assignment instead forgot to close the old handle, the expression would already be false at its first operand, and the report would be identical. With separate expectations, the first fault fails only the comparison of owner.get() with other, which prints both values. The second fails only the check on the owned handle and prints that handle.

So I make the cases return void and state their expectations directly. The pair of checks that all four cases share, the first handle closed and the second still open, goes into a small helper, expect_closed_only. Because these are EXPECT checks and not ASSERT checks, one failure does not hide the next, whereas the && chain stops at the first false operand. The loop puts SCOPED_TRACE(c.what) at the top of its body, so the case name accompanies each failure in that iteration, including a failure to create the events.

I considered having each case return a testing::AssertionResult, which would keep the loop nearly as it is. However, a case with three conditions would then have to assemble its own message or report just the first problem. Plain expectations do that work for me. They also remove the closed_only_handle locals, which exist only to carry a result past owner.release().

The order inside the cases matters. In the put() and move cases the owner holds other, and the loop closes other itself afterwards. The checks therefore have to run while the owner still holds it, and release() must follow them so that other is not closed twice. A failed EXPECT does not leave the function, so under the default GoogleTest settings release() still runs after a failure.

Event creation is the next weak spot. The loop asserts that both handles are non-null but drops the reason when one is null, and the last-error test depends on new_event() in the same way. I put the report inside new_event(), which reads GetLastError() directly after CreateEventW, before any message is built, since building a message could itself disturb the value. The callers keep their own ASSERT_TRUE checks, because a non-fatal report in the helper does not stop the test. The code goes through error_text, which adds the text from std::system_category(), so error 5 reads as an access problem and not as a bare number. The wording of that text belongs to the system, so no check compares it.

The file case mixes two questions. If CreateFileW really opened Z:\no\such\file on some machine, EXPECT_FALSE(missing) would fail and appear to blame UniqueFileHandle, although the owner would be behaving correctly. Keeping the raw answer lets me first expect INVALID_HANDLE_VALUE and then check the owner. If both fail, the environment is at fault; if the second fails alone, the owner does not recognise its "no handle" value. This demands nothing new of the machine, because the existing check can pass only when the answer is INVALID_HANDLE_VALUE.

The registry test has the one message that is actually misleading. "the key is closed" describes the hope, but GoogleTest prints it when RegQueryInfoKeyW returns ERROR_SUCCESS, which means the key still answers. The new message says that the key is still open after reset(), and it includes the raw key and the subkey count that the query filled in. I store the query result first, so that subkeys has certainly been written before the message reads it. The opening call gets the same error text as the events.

In the last-error test I also store the value straight after reset(). The comparison and the message then use the same number, and nothing that runs in between can change what is reported.

None of this needs a test of its own, since the expectations are the tests. What has to hold is that each condition in the old && chains is still checked: the handle closed, other open, the owner empty after reset(), and the owner holding other after the move. All four are still there as separate expectations, so an implementation that passes today passes afterwards as well.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 namespace kit::win32 {
 namespace {
@@ -15,48 +18,66 @@
   return GetHandleInformation(handle, &flags) != 0;
 }
 
-HANDLE new_event() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// A Win32 error code followed by the system's text for it.
+std::string error_text(DWORD code) {
+  return std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// Null on failure, which is reported here with its error code; the caller decides whether to go on.
+HANDLE new_event() {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(event != nullptr) << "CreateEventW failed: " << error_text(error);
+  return event;
+}
+
+// Expects `handle` closed and `other` left open; each is reported on its own.
+void expect_closed_only(HANDLE handle, HANDLE other) {
+  EXPECT_FALSE(is_open(handle)) << "the owned handle " << handle << " is still open";
+  EXPECT_TRUE(is_open(other)) << "the other handle " << other << " is no longer open";
+}
 
 TEST(UniqueHandleTest, ClosesWhatItOwnsWhicheverWayOwnershipEnds) {
   struct Case {
     const char* what;
-    // Ends the ownership of `handle`; answers whether `handle` was closed and `other` left open.
-    bool (*run)(HANDLE handle, HANDLE other);
+    // Ends the ownership of `handle`; expects `handle` to be closed and `other` left open.
+    void (*run)(HANDLE handle, HANDLE other);
   };
   const Case cases[] = {
       {"scope end",
        [](HANDLE handle, HANDLE other) {
          { const UniqueEvent owner(handle); }
-         return !is_open(handle) && is_open(other);
+         expect_closed_only(handle, other);
        }},
       {"reset()",
        [](HANDLE handle, HANDLE other) {
          UniqueEvent owner(handle);
          owner.reset();
-         return !is_open(handle) && is_open(other) && !owner;
+         expect_closed_only(handle, other);
+         EXPECT_FALSE(owner) << "the owner still holds " << owner.get();
        }},
       {"put() for an out-parameter",
        [](HANDLE handle, HANDLE other) {
          UniqueEvent owner(handle);
          *owner.put() = other;
-         const bool closed_only_handle = !is_open(handle) && is_open(other);
+         expect_closed_only(handle, other);
          owner.release();
-         return closed_only_handle;
        }},
       {"moved over",
        [](HANDLE handle, HANDLE other) {
          UniqueEvent owner(handle);
          owner = UniqueEvent(other);
-         const bool closed_only_handle = !is_open(handle) && is_open(other) && owner.get() == other;
+         expect_closed_only(handle, other);
+         EXPECT_EQ(owner.get(), other) << "the owner did not take the moved handle";
          owner.release();
-         return closed_only_handle;
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const HANDLE handle = new_event();
     const HANDLE other = new_event();
     ASSERT_TRUE(handle != nullptr && other != nullptr);
-    EXPECT_TRUE(c.run(handle, other)) << c.what;
+    c.run(handle, other);
     CloseHandle(other);
   }
 }
@@ -66,9 +87,11 @@
   EXPECT_FALSE(UniqueRegistryKey());
   EXPECT_FALSE(UniqueFileHandle());
   // A failed CreateFileW answers INVALID_HANDLE_VALUE: its owner holds nothing to close.
-  const UniqueFileHandle missing(
-      CreateFileW(L"Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(missing);
+  const HANDLE answer =
+      CreateFileW(L"Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const UniqueFileHandle missing(answer);
+  EXPECT_EQ(answer, INVALID_HANDLE_VALUE) << "CreateFileW opened a file, so the next check fails too";
+  EXPECT_FALSE(missing) << "the owner counts " << answer << " as a handle to close";
   EXPECT_FALSE(UniqueEvent(nullptr));
 }
 
@@ -77,20 +100,23 @@
   ASSERT_TRUE(owner);
   SetLastError(ERROR_ACCESS_DENIED);
   owner.reset();
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const DWORD after_close = GetLastError();
+  EXPECT_EQ(after_close, static_cast<DWORD>(ERROR_ACCESS_DENIED))
+      << "reset() left the last error at " << error_text(after_close);
 }
 
 TEST(UniqueHandleTest, RegistryKeysAreClosed) {
   UniqueRegistryKey key;
   // RegOpenKeyExW: ERROR_SUCCESS or an error code.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put());
+  ASSERT_EQ(opened, ERROR_SUCCESS) << "RegOpenKeyExW failed: " << error_text(static_cast<DWORD>(opened));
   const HKEY raw = key.get();
   key.reset();
   DWORD subkeys = 0;
-  EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_SUCCESS)
-      << "the key is closed";
+  const LSTATUS queried = RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(queried, ERROR_SUCCESS)
+      << "the key " << raw << " is still open after reset() and reports " << subkeys << " subkeys";
 }
 
 }  // namespace
